A job printed on the current printer tells the print service only which orientation was chosen. A host that sets the quality to draft, or switches a colour printer to monochrome, changes the toolkit's printer, but the service gets no word of either choice. On a queue with a single resolution, draft and high then look the same to it. Jobs should also state the chosen quality and the colour mode in the print service's own terms. A quality given in dots per inch should name no quality, and a printer without colour should not be asked for colour.

The current printer's settings are meant to travel with every job printed through it; that is what the printer interface promises its callers. describeJob is where the print service is told about them explicitly, and at present it writes one pair into the engine's job options: orientation-requested with "4" for landscape or "3" for portrait. Quality and colour mode are both in the PrintSettings it receives, but it reads neither.

For colour, setOn calls setColorMode on the QPrinter, and for quality it calls setResolution with a number of dots per inch. Both shape what the toolkit renders. Neither says in the job what the user wanted, so a driver that could save ink for a draft, or use only black for a monochrome page, has probably nothing to go by except the page data.

Quality shows the gap best. A DMRES_ code survives in the setting, as the comment in setOn explains: after DMRES_HIGH on a printer whose best is 1200, the setting reads -4 while the printer is set to 1200. On a queue with 600 as its only resolution, DMRES_DRAFT and DMRES_HIGH presumably both end at 600. The recorded code is then the only trace of the choice, and it stays inside the process.

The print service has standard job attributes for both settings. print-quality takes 3 for draft, 4 for normal and 5 for high, and print-color-mode takes words such as monochrome and color. They can go through the same list of name and value pairs that already carries the orientation, so the job options key stays as it is and the list just gets longer.

There are four DMRES_ codes and three service values, so two codes must share one. I map DMRES_DRAFT and DMRES_LOW to 3, DMRES_MEDIUM to 4 and DMRES_HIGH to 5. Sending low as normal would make it equal to medium, which is the worse loss, because a host that asks for low wants less than the usual quality.

A quality may also be a positive number of dots per inch, and that is what readSettings stores from printer.resolution() for a freshly made printer. I do not want to guess a quality from such a number, since 600 may be the best one printer has and the lowest of another. In that case print-quality is left out and the queue's own default stands. A job from a printer nobody has adjusted therefore names no quality.

Colour needs one check. setOn accepts DMCOLOR_COLOR after looking only at the code, without asking whether the printer has colour. I leave that result alone, because a host that sets it today gets PRINTER_OK and should go on getting it. The job is a different matter: jobColorMode asks QPrinterInfo for the supported colour modes and names color only if the printer lists it. Monochrome needs no such check, so that path returns before the lookup.

Another way would be to state the colour mode only after a host has set it explicitly. That would need an extra flag beside the settings, and it would treat colour differently from orientation, which the job always states. Stating the mode that the settings hold is simpler, and for an untouched printer that mode is the one readSettings took from the fresh QPrinter. Jobs from such a printer do gain a print-color-mode pair, which anyone reading job attributes will notice.

Take a portrait setting with DMRES_DRAFT and DMCOLOR_COLOR on a colour printer. At present the options are orientation-requested and "3", exactly what DMRES_HIGH would give. With the new code they are orientation-requested "3", print-quality "3" and print-color-mode "color", while DMRES_HIGH gives print-quality "5". The two values of 3 are unrelated: one means portrait and the other means draft.

For landscape, DMRES_MEDIUM and DMCOLOR_MONOCHROME, the present options are orientation-requested "4" alone. The new ones add print-quality "4" and print-color-mode "monochrome". If the host then sets the quality to 600 dots per inch, the print-quality pair must disappear again. It does, because jobOptions builds the list from nothing each time and describeJob hands the engine the whole list under one key, rather than adding to an earlier one.

The moments at which the job is described already suit this. makeCurrent describes it right after reading the settings, and applySetting describes it after each attempt, whichever setting was named. After a refusal the settings are as they were, so the same description is written again. The comment in applySetting gives the orientation as the only reason for the renewal, which stops being true, so it has to name the quality and colour mode as well. The comments on dots per inch and on the kept code should likewise mention that the job now depends on them.

Tests should check the attributes of a submitted job for all four DMRES_ codes, with draft and low both giving 3, and check that a resolution such as 600 gives no print-quality, including when it follows a DMRES_ code. They should cover monochrome and colour on a colour queue, and DMCOLOR_COLOR on a queue without colour, where the call still succeeds but the job names no colour mode. The orientation pair should be checked beside them, since it keeps its name, its values and its place at the front. The return codes of PrinterSetSetting do not depend on any of this, so the existing expectations on them should hold.

@@ -4,6 +4,8 @@
  * currentKnown, which finds the starting one on first use: with a toolkit application it makes a
  * QPrinter, otherwise it takes the queue's defaults from the print service. Changes need the
  * QPrinter and run through applySetting and setOn, which update the printer and the copy together.
+ * describeJob then puts the orientation, quality and colour mode of the copy into the job options, in
+ * the print service's own terms.
  * Device contexts sit in a list of their own, where printerFonts looks a handle up. The shared
  * state has no lock, so the calls belong on one thread.
  */
@@ -116,7 +118,7 @@
     s.copies = SHORT(std::max(1, printer.copyCount()));
     s.defaultSource = binCode(printer.paperSource());
     // Dots per inch, a positive number, where the DMRES_ codes are negative; resolutionFor tells
-    // the two apart by the sign.
+    // the two apart by the sign, and jobQuality has no name for such a number.
     s.printQuality = SHORT(printer.resolution());
     s.color = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     s.duplex = duplexCode(printer.duplex());
@@ -127,16 +129,57 @@
 // from its print support's cups header), as pairs of name and value.
 constexpr auto jobOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// The toolkit turns the page for a landscape job itself and tells the service nothing of it; the job
-// says so, so that the service (and whoever reads its attributes) knows the orientation chosen.
+// The print service's number for a quality chosen by its DMRES_ code: 3 is draft, 4 normal and 5 high.
+// The service has nothing between draft and normal, so DMRES_LOW is sent as draft. Empty for dots per
+// inch, which do not tell how good the print should be.
+QString jobQuality(SHORT code) {
+    switch (code) {
+    case DMRES_DRAFT:
+    case DMRES_LOW:
+        return QStringLiteral("3");
+    case DMRES_MEDIUM:
+        return QStringLiteral("4");
+    case DMRES_HIGH:
+        return QStringLiteral("5");
+    default:
+        return {};
+    }
+}
+
+// The print service's word for a colour mode. Empty for colour on a printer that has none: setOn takes
+// the value there, but the job should not ask for what the printer cannot do.
+QString jobColorMode(const QPrinter& printer, SHORT color) {
+    if (color == DMCOLOR_MONOCHROME)
+        return QStringLiteral("monochrome");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (info.supportedColorModes().contains(QPrinter::Color))
+        return QStringLiteral("color");
+    return {};
+}
+
+// What a job says of the settings, as pairs of name and value. A setting without a term of the
+// service's is left out, and the queue's own default then stands.
+QStringList jobOptions(const QPrinter& printer, const PrintSettings& settings) {
+    // 3 is portrait and 4 landscape in the print service's terms; serviceSettings reads the
+    // same 4 back as landscape.
+    const QString orientation =
+        settings.orientation == DMORIENT_LANDSCAPE ? QStringLiteral("4") : QStringLiteral("3");
+    QStringList options{QStringLiteral("orientation-requested"), orientation};
+    const QString quality = jobQuality(settings.printQuality);
+    if (!quality.isEmpty())
+        options << QStringLiteral("print-quality") << quality;
+    const QString colorMode = jobColorMode(printer, settings.color);
+    if (!colorMode.isEmpty())
+        options << QStringLiteral("print-color-mode") << colorMode;
+    return options;
+}
+
+// The toolkit turns the page for a landscape job itself, and applies quality and colour mode to what it
+// renders, without telling the service of the choice; the job says so, so that the service (and whoever
+// reads its attributes) knows what was chosen.
 void describeJob(QPrinter& printer, const PrintSettings& settings) {
-    if (QPrintEngine* engine = printer.printEngine()) {
-        // 3 is portrait and 4 landscape in the print service's terms; serviceSettings reads the
-        // same 4 back as landscape.
-        const QString orientation =
-            settings.orientation == DMORIENT_LANDSCAPE ? QStringLiteral("4") : QStringLiteral("3");
-        engine->setProperty(jobOptionsKey, QStringList{QStringLiteral("orientation-requested"), orientation});
-    }
+    if (QPrintEngine* engine = printer.printEngine())
+        engine->setProperty(jobOptionsKey, jobOptions(printer, settings));
 }
 
 // Puts a new QPrinter for the queue in place of the current one and gives it a context of its own.
@@ -148,7 +191,8 @@
     Current& state = current();
     state.printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Read from the new printer, so settings chosen for the one before are not carried over. The
-    // job description and the context's name below are both taken from this result.
+    // job description and the context's name below are both taken from this result. Its quality is in
+    // dots per inch, so the job names no quality until a DMRES_ code is set.
     state.settings = readSettings(*state.printer);
     describeJob(*state.printer, state.settings);
     contexts().push_back(std::make_unique<DeviceContext>(DeviceContext{state.settings.deviceName, {}, false}));
@@ -389,11 +433,13 @@
             return PRINTER_E_REFUSED;
         printer->setResolution(dpi);
         // The code is kept, not the resolution: after DMRES_HIGH on a printer whose best is 1200,
-        // the setting reads -4 while the printer is set to 1200.
+        // the setting reads -4 while the printer is set to 1200. The job's quality is taken from
+        // the code too, as several codes can come to the same resolution.
         s.printQuality = value;
         return PRINTER_OK;
     }
     case PRINTER_COLOR_MODE:
+        // Colour is taken for a printer without it as well; jobColorMode keeps it out of the job.
         if (value != DMCOLOR_MONOCHROME && value != DMCOLOR_COLOR)
             return PRINTER_E_REFUSED;
         printer->setColorMode(value == DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
@@ -419,8 +465,9 @@
     if (!printer)
         return PRINTER_E_NONE;
     const int result = setOn(printer, current().settings, which, value);
-    // Renewed after each attempt because the orientation may have changed; after a refusal it
-    // writes the same value again.
+    // Renewed after each attempt because the orientation, quality or colour mode may have changed.
+    // The options are written as a whole, so a quality replaced by dots per inch leaves the job
+    // again; after a refusal the same values are written once more.
     describeJob(*printer, current().settings);
     return result;
 }
